The three polygon operations of OcclusionMask, hides(), hidesOrCovers() and cover(), each repeat the same preamble. They check the corner count, choose between the upright rectangle and the general polygon, and then write the operation out once for each. In hidesOrCovers() the whole test-then-fill sequence stands twice, so a correction to one path can easily miss the other. We want that choice made in one place and each operation stated once. Results must stay exactly as they are, and upright rectangles must keep their cheaper box test.

The polygon operations hides(), hidesOrCovers() and cover() all open the same way. They reject counts below 3 or above cMaxCorners, ask IsUpright(), and then continue with a Rect for an upright rectangle or a Region for any other polygon. What follows is the real operation, written once per shape. In hidesOrCovers() this is most visible: find the first uncovered row, return true if it is cHiddenRow, otherwise shrink the outline and fill from that row.

The two copies differ mainly because the two shapes offer different interfaces. A Region is set once with a growth and then turned inward by shrink(). A Rect has its growth baked into its sides by Rect::Of(), so the shrunk rectangle has to be built a second time from the corners with -iSlack. The finiteness check also sits in a different place: region.set() reports failure up front, while the Rect path tests isFinite() only just before filling.

So the first step is to let Rect behave like Region. It keeps the unmoved sides and a separate growth, and bottom(), top() and span() apply the growth when asked. Its shrink() then only negates the growth. I do not want to derive the shrunk sides from the grown ones by subtracting the slack twice, because that could round differently from today. With the sides stored unmoved, the shrunk left side is left - growth with growth equal to -iSlack, which is exactly the expression Rect::Of() evaluates now.

With that in place, a single helper in the anonymous namespace can check the count, choose the shape, validate it and hand it to a callable. I call it WithShape. It returns false when there is no usable shape, which is what hides() and hidesOrCovers() return for such input today, and otherwise it returns whatever the callable returns. cover() has no result, so it ignores the value.

The callables are generic lambdas, since Rect and Region are unrelated types that merely share member names. A common base class with virtual functions would also remove the duplication, but it would put an indirect call into span(), which is asked for at every row. The member templates isHidden(), firstUncoveredRow() and fill() already take any Shape, so templates are the way this code works anyway. The code uses std::clamp, so it is C++17 and generic lambdas are available.

One difference between the paths is deliberate and has to survive. For a Rect the present code calls hidesBox() or firstUncoveredRowOfBox() rather than the generic row loop, because all rows of the box meet it alike. If the lambdas simply called the generic firstUncoveredRow(), upright rectangles would work out their span again at each row. I therefore specialise firstUncoveredRow() for Rect and forward to firstUncoveredRowOfBox(). isHidden() only compares the result of firstUncoveredRow() with cHiddenRow, so hides() gets the box test by the same route.

The position of that specialisation matters. It must be declared before anything instantiates firstUncoveredRow() with a Rect, and the first such use is in hides(). Placing it directly above hides() meets that rule and keeps it next to the generic version. It needs no change to the header, because the member template is already declared there, and firstUncoveredRowOfBox() keeps its signature.

Moving the finiteness check deserves care. Today the upright path of hides() does not call isFinite(), and hidesOrCovers() calls it only on the shrunk rectangle. After the change it runs before the callable in all three operations. For hides() an infinite side means the box reaches outside the mask, so the answer is false either way. For the filling operations nothing is filled in either version. I include the growth in the sum that isFinite() tests, because a slack that is not finite makes the shrunk sides non-finite today and must still prevent the fill.

Take a square with corners (2, 2), (6, 2), (6, 6) and (2, 6) and a slack of 0.25, on an empty mask large enough to hold it. At present hidesOrCovers() builds a box from 1.75 to 6.25, finds it uncovered, then builds a second Rect from 2.25 to 5.75 and fills that, which marks the pixels 2 to 5 in each direction. With the new code one Rect holds the sides 2 and 6 with growth 0.25, its span gives 1.75 to 6.25, and after shrink() it gives 2.25 to 5.75. The same pixels are marked and the result is false. A second identical call returns true in both versions, because the grown box contains only the centres from 2.5 to 5.5.

For an awkward input, take the corners (0, 0), (inf, 0), (inf, 4) and (0, 4). They pass IsUpright(), since the two infinite values compare equal. The present hidesOrCovers() finds the box not hidden, sees that the shrunk rectangle is not finite, skips the fill and returns false. The new code stops at isFinite() in the helper and also returns false with nothing marked.

The comment in hidesOrCovers() about starting the fill at the first uncovered row stays true and now serves both shapes, since both follow the same sequence. The deferred curve drawing calls hides() and hidesOrCovers() with corners, a count and a slack, and those signatures do not change. hidesLine() passes its boxes to hidesBox() directly, so that function keeps its use.

A test should pin down that the upright and general paths agree with their present results: the square above covered and then found hidden, the same square rejected when one pixel under it is uncovered, and a slanted quadrilateral taken through the same steps. It should also check that counts of 2 and 5 cover nothing and are never hidden, and that the infinite rectangle leaves the mask unmarked. Comparing hidesOrCovers() with a call to hides() followed by cover() on a second mask would be a good guard, because the header describes it as exactly that combination.

@@ -113,22 +113,26 @@
 /// An upright rectangle, as the other shapes meet rows.
 struct Rect
 {
-    double left, lower, right, upper;
-
-    /// The sides of a polygon that IsUpright() holds for, moved out by iGrowth (in if negative).
+    double left, lower, right, upper; // before the growth
+    double growth;
+
+    /// The sides of a polygon that IsUpright() holds for, to be moved out by iGrowth.
     static Rect Of(const OcclusionMask::Point* iCorners, double iGrowth)
     {
-        return { std::min(iCorners[0].x, iCorners[2].x) - iGrowth, std::min(iCorners[0].y, iCorners[2].y) - iGrowth,
-            std::max(iCorners[0].x, iCorners[2].x) + iGrowth, std::max(iCorners[0].y, iCorners[2].y) + iGrowth };
-    }
-
-    bool isFinite() const { return std::isfinite(left + lower + right + upper); }
-    double bottom() const { return lower; }
-    double top() const { return upper; }
+        return { std::min(iCorners[0].x, iCorners[2].x), std::min(iCorners[0].y, iCorners[2].y),
+            std::max(iCorners[0].x, iCorners[2].x), std::max(iCorners[0].y, iCorners[2].y), iGrowth };
+    }
+
+    /// From here on, the sides moved in by the growth instead.
+    void shrink() { growth = -growth; }
+
+    bool isFinite() const { return std::isfinite(left + lower + right + upper + growth); }
+    double bottom() const { return lower - growth; }
+    double top() const { return upper + growth; }
     void span(double, double& oLow, double& oHigh) const
     {
-        oLow = left;
-        oHigh = right;
+        oLow = left - growth;
+        oHigh = right + growth;
     }
 };
 
@@ -163,6 +167,21 @@
     OcclusionMask::Point mLow, mHigh;
     double mReach, mSlope;
 };
+
+/// What iUse returns for the polygon's shape grown by iGrowth, a Rect if it is upright and a
+/// Region if not; false, without a call, if the polygon has no shape that can be used.
+template <class Use>
+bool WithShape(const OcclusionMask::Point* iCorners, int iCount, double iGrowth, Use&& iUse)
+{
+    if (iCount < 3 || iCount > cMaxCorners)
+        return false;
+    if (IsUpright(iCorners, iCount)) {
+        Rect rect = Rect::Of(iCorners, iGrowth);
+        return rect.isFinite() && iUse(rect);
+    }
+    Region region;
+    return region.set(iCorners, iCount, iGrowth) && iUse(region);
+}
 
 } // namespace
 
@@ -218,43 +237,31 @@
     return cHiddenRow;
 }
 
+/// All rows meet a Rect alike: its span is worked out once, for the cheaper test of a box.
+template <> int OcclusionMask::firstUncoveredRow(const Rect& iShape) const
+{
+    double low, high;
+    iShape.span(0.0, low, high);
+    return firstUncoveredRowOfBox(low, iShape.bottom(), high, iShape.top());
+}
+
 bool OcclusionMask::hides(const Point* iCorners, int iCount, double iSlack) const
 {
-    if (iCount < 3 || iCount > cMaxCorners)
-        return false;
-    if (IsUpright(iCorners, iCount)) {
-        const Rect box = Rect::Of(iCorners, iSlack);
-        return hidesBox(box.left, box.lower, box.right, box.upper);
-    }
-    Region region;
-    return region.set(iCorners, iCount, iSlack) && isHidden(region);
+    return WithShape(iCorners, iCount, iSlack, [this](const auto& iShape) { return isHidden(iShape); });
 }
 
 bool OcclusionMask::hidesOrCovers(const Point* iCorners, int iCount, double iSlack)
 {
-    if (iCount < 3 || iCount > cMaxCorners)
-        return false;
-    if (IsUpright(iCorners, iCount)) {
-        const Rect box = Rect::Of(iCorners, iSlack);
-        const int uncovered = firstUncoveredRowOfBox(box.left, box.lower, box.right, box.upper);
+    return WithShape(iCorners, iCount, iSlack, [this](auto& ioShape) {
+        const int uncovered = firstUncoveredRow(ioShape);
         if (uncovered == cHiddenRow)
             return true;
         // Below the first row found uncovered, the shape grown is covered, and so is the shape
         // shrunk, which lies inside it: the fill starts there.
-        const Rect inside = Rect::Of(iCorners, -iSlack);
-        if (inside.isFinite())
-            fill(inside, uncovered);
+        ioShape.shrink();
+        fill(ioShape, uncovered);
         return false;
-    }
-    Region region;
-    if (!region.set(iCorners, iCount, iSlack))
-        return false;
-    const int uncovered = firstUncoveredRow(region);
-    if (uncovered == cHiddenRow)
-        return true;
-    region.shrink();
-    fill(region, uncovered);
-    return false;
+    });
 }
 
 bool OcclusionMask::hidesLine(const Point& iFrom, const Point& iTo, double iSlack) const
@@ -295,19 +302,11 @@
 
 void OcclusionMask::cover(const Point* iCorners, int iCount, double iSlack)
 {
-    if (iCount < 3 || iCount > cMaxCorners)
-        return;
-    if (IsUpright(iCorners, iCount)) {
-        const Rect inside = Rect::Of(iCorners, -iSlack);
-        if (inside.isFinite())
-            fill(inside);
-        return;
-    }
-    Region region;
-    if (region.set(iCorners, iCount, iSlack)) {
-        region.shrink();
-        fill(region);
-    }
+    WithShape(iCorners, iCount, iSlack, [this](auto& ioShape) {
+        ioShape.shrink();
+        fill(ioShape);
+        return true;
+    });
 }
 
 template <class Shape> void OcclusionMask::fill(const Shape& iShape, int iFromRow)
